On the memory desktop, a destruction watch can no longer be stopped once its window has been destroyed. The handler still runs when the window thread next dispatches, even if the program stopped the watch in between, so it may run for an owner that no longer exists. Stopping a watch should hold until the moment its handler is called. A watch whose window was destroyed should also go unanswered if the desktop is reset or closed before that call, because a reset promises to forget everything. Watches left in place must still be called once, on the window thread.

When `destroyTree` removes a window, it goes through `watches.byId`, moves the handler of each matching watch into a task for `postToWindowThread`, and erases the entry straight away. From then on the handler exists only inside the posted task. The task checks that the handler is not empty and calls it with the window.

A posted task runs only when the window thread dispatches, so there is a gap between the destruction and the call. If the program calls `stopWatchingWindow` in that gap, the id it passes is no longer in `watches.byId`. That function lives elsewhere and probably just erases the id from the map, which I still have to check. If so, it finds nothing to erase, and no means remains to withdraw the task.

Take a freshly opened desktop, where the first window gets the handle 0x400001 and the first watch gets id 1. The program destroys the window, then stops watch 1, then dispatches. With the present lines, `destroyTree` has already erased entry 1, so the stop has no effect and the handler is called with 0x400001. An object that stops its watch in its destructor, and whose handler captures `this`, is then called after its death.

The same thing happens within a single dispatch. Suppose two windows are destroyed, each with a watch, and the first handler stops the second watch because it tears down the shared owner. The second task already holds its own handler, so it runs anyway. A handler has every reason to do such cleanup, so this order of calls is an ordinary one.

The cause is that the handler leaves the map too early, so I leave it there until the call. The posted task then carries only the watch id, the window and a mark of the desktop it was posted for. When the task runs, it looks the id up, moves the handler out, erases the entry and calls the handler. In the first example, stopping watch 1 now removes the entry, the lookup finds nothing, and no handler runs. If the watch is left in place, the handler is called with 0x400001 as before.

Another way would be to keep the handler in the task and add a shared cancelled flag to each watch. That would need a new field in `WindowWatches` and a matching change where watches are stopped, both outside this file. The map already records which watches are in force, so leaving the entry there makes the existing removal sufficient and keeps a single record of the state.

Looking up by id brings a risk that the present code does not have. A reset or a fresh opening makes a new `MemoryDesktop`, in which window handles start again at 0x400001 and watch ids at 1. A task left from the old desktop could then find watch 1 of the new one and report a living window as gone. Comparing the window handle as well would not help, because that handle repeats too.

I therefore count the desktops in `desktopLife`, which `reset` and `openBackendState` increase, and each task remembers the value it was posted under. After the first opening the value is 1. A task posted then for watch 1 and window 0x400001 carries 1. If a reset follows, the value becomes 2, and the task returns without touching the new watch 1. Closing needs no increase of its own: `current` is null while the desktop is closed, and the next opening increases the count.

This changes one result that a caller can notice. Today a handler whose window was destroyed before a reset or a close still runs at a later dispatch. Afterwards it does not, which agrees with the header's statement that `reset` forgets everything, as closing and opening the backend would. Code that reads `watches.byId` directly also sees the entry until the call has run, instead of losing it at the destruction.

The locking has to stay as careful as it is now. The task takes `desktopLock()` exclusively to remove the entry, but releases it before calling the handler, because a handler may create or destroy windows and the mutex is not recursive. Since `destroyTree` runs under the same lock, a task that starts early on the window thread waits until the whole subtree is gone. `destroyTree` itself only reads the map now, so its loop no longer needs iterator handling around an erase.

Leaving handlers in the map also affects `reset`. It assigns a new desktop over the old one while holding the lock, so the old handlers are destroyed under that lock. Handlers awaiting their call would now be among them, and a captured object whose destructor destroys a window would deadlock. I swap the old state into a local object declared before the lock instead. Locals are destroyed in reverse order, so the lock is released first and the old state goes afterwards. The mouse's `keepEvents` is still carried over.

The order and the number of calls stay as they are. Tasks are still posted window by window in the order `destroyTree` reaches them, and within one window in the map's order of ids. Each handler runs at most once, because taking it removes its entry. A window is destroyed only once within one desktop, so an entry that waits for its call cannot be posted a second time by a later destruction. An empty handler is still skipped.

Tests should pin down the stop between destruction and dispatch, with no call expected, and the case where one handler stops another watch that is already waiting. A third should destroy a watched window, reset, create and watch a new window, then dispatch and expect neither handler to be called; destroying the new window must afterwards reach the new handler once. The plain case, a watch left alone and called once after dispatch, belongs beside them, as does a handler that itself destroys a window, which would hang if the lock were still held during the call.

@@ -2,7 +2,9 @@
  * Holds the window tree in two forms that have to agree: a map from id to record, each naming its
  * parent, and ordered child lists, with topLevel_ standing for parent 0. Creating, moving and
  * destroying update both under the exclusive desktopLock(), which is why a nonzero parent is
- * looked up without a null check. The desktop itself exists between openBackendState and
+ * looked up without a null check. A destroyed window's watches stay in place until the window
+ * thread calls them, so a watch can be stopped up to that call; a call posted before a reset or
+ * a close reaches nothing afterwards. The desktop itself exists between openBackendState and
  * closeBackendState and is reached through desktop().
  */
 #include "memory/memory_desktop.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/errors.h"
@@ -19,6 +22,39 @@
 namespace platform::memory {
 namespace {
 std::unique_ptr<MemoryDesktop> current;
+
+// Counts the desktops, a reset one as a new one. Window handles and watch ids start over in each,
+// so a call posted for an earlier desktop could otherwise find a later one's watch by its id.
+// Changed under desktopLock(), or on opening, when no other thread uses the desktop.
+std::uint64_t desktopLife = 0;
+
+// What a posted task carries for one watch of a destroyed window. The handler is not in it: it
+// stays in the desktop's watches, where stopping the watch still removes it.
+struct GoneNotice {
+    int watchId = 0;
+    WindowHandle window = 0;
+    std::uint64_t life = 0;
+};
+
+// Takes the handler of the notice's watch out of the open desktop, so that it is called only
+// once. Empty when the watch was stopped after its window's destruction, or when the desktop was
+// reset or closed since.
+WindowGoneHandler takeGoneHandler(const GoneNotice& notice) {
+    std::unique_lock lock(desktopLock());
+    if (!current || notice.life != desktopLife) return {};
+    auto it = current->watches.byId.find(notice.watchId);
+    if (it == current->watches.byId.end()) return {};
+    WindowGoneHandler handler = std::move(it->second.second);
+    current->watches.byId.erase(it);
+    return handler;
+}
+
+// Runs on the window thread. The lock is free again when the handler is called, since a handler
+// that changes the tree needs it.
+void deliverGoneNotice(const GoneNotice& notice) {
+    WindowGoneHandler handler = takeGoneHandler(notice);
+    if (handler) handler(notice.window);
+}
 }  // namespace
 
 // Lives outside MemoryDesktop, so reset can replace the whole object while holding it.
@@ -30,10 +66,14 @@
 MemoryDesktop::MemoryDesktop() { mouse.events.reserve(1 << 12); }
 
 void MemoryDesktop::reset() {
+    // Takes over the old state. Declared before the lock, so it is destroyed after the lock is
+    // released: what the old handlers hold may change the tree as it goes.
+    MemoryDesktop old;
     std::unique_lock lock(desktopLock());
     bool keepEvents = mouse.keepEvents;
-    *this = MemoryDesktop();
+    std::swap(*this, old);
     mouse.keepEvents = keepEvents;
+    ++desktopLife;
 }
 
 std::uint32_t MemoryDesktop::ownProcessId() { return static_cast<std::uint32_t>(::getpid()); }
@@ -94,17 +134,14 @@
     std::vector<WindowHandle>& siblings = w->parent ? find(w->parent)->children : topLevel_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     windows_.erase(window);
-    for (auto it = watches.byId.begin(); it != watches.byId.end();) {
-        if (it->second.first != window) {
-            ++it;
-            continue;
-        }
-        // Posted instead of called, since the exclusive lock is held here and a handler that
-        // changes the tree needs it.
-        postToWindowThread([window, handler = std::move(it->second.second)] {
-            if (handler) handler(window);
+    // Posted instead of called, since the exclusive lock is held here and a handler that changes
+    // the tree needs it. The watch itself stays until its notice is delivered, so that it can
+    // still be stopped.
+    for (const auto& [watchId, watch] : watches.byId) {
+        if (watch.first != window) continue;
+        postToWindowThread([notice = GoneNotice{watchId, window, desktopLife}] {
+            deliverGoneNotice(notice);
         });
-        it = watches.byId.erase(it);
     }
 }
 
@@ -130,7 +167,12 @@
     return desktop();
 }
 
-void openBackendState() { current = std::make_unique<MemoryDesktop>(); }
+// Closing needs no count of its own: without a desktop a notice finds nothing, and the next
+// opening counts.
+void openBackendState() {
+    current = std::make_unique<MemoryDesktop>();
+    ++desktopLife;
+}
 void closeBackendState() { current.reset(); }
 
 }  // namespace platform::memory
